The failure tests for reading ahead and writing behind say that a failure is raised again by every later call, but the test source and the test sink keep failing by themselves once they have failed. A reader that went back to its source after an error would get a new error there and still pass. Make both fail once and then work again, so that these checks show the original failure being kept. Later calls should be checked for the same message as the first, including asking the writer for room, and the source should be left untouched after its failure.

The contract under test is that a failure of the background thread is kept. For `TReadAheadStream`, a source read that raised is raised by the read that needs those bytes and by every read after it. For `TWriteBehind`, once the sink raises, nothing more goes to it, and the same exception comes back from every later `Write` or `Flush`. The failure tests are meant to prove this, but the two test doubles they rely on weaken the proof.

`TFailingSource::Read` raises whenever `position + n > failAt`, and it does so before it moves `position`. Any later read of the same length or longer therefore meets the same condition and raises again. Take `failAt` 100 and a read of `RunBytes` bytes at position 0, with at least that much data: `n` is `RunBytes`, so the read raises and `position` stays 0. If the stream wrongly asked again for the same run, the source would raise a second `ETestReadError`, and the check that follows could not tell it from the first one kept.

That check is also thin. It reads a single byte after the failure and only asks for the exception type. It says nothing about the message, about longer reads, or about whether the source was touched again. The comment above it claims "every read after it", which is more than one read of one byte shows.

The recording sink has the same flaw, and there it contradicts its own comment. The comment says that the sink raises at run number `failAt`, but the condition `calls > failAt` raises at that run and at all the runs after it. With `failAt` 1, the first call is recorded, the second raises, and a third would raise too. The exact check of `sink.calls` already catches an extra call, so the writer side is not blind. Still, a repeated exception may come from the sink itself instead of from the failure that the writer keeps.

The fix belongs in the doubles: each fails once and then works, like a device whose error passes. In `TFailingSource` I add a `failed` flag that is set just before the throw and tested in the condition. With `failAt` 100, the first read of `RunBytes` bytes still raises and leaves `position` at 0, but a second one now returns `RunBytes` bytes. A stream that retried would then deliver data where the test demands an exception, and the test would fail.

For the sink no new state is needed, because `calls` already numbers the runs. The condition becomes `calls == failAt + 1`, which is run number `failAt` counted from zero, since `calls` is incremented before the comparison. With `failAt` 1, the second call raises and a third would be recorded. The `failAt >= 0` part stays, so a sink built with the default of -1 never raises, exactly as today.

I considered leaving the doubles alone and only counting the reads of the source. That would catch a retry, but the later checks would still accept an exception that comes from the wrong place. I also considered giving each failure a different message number, which would separate a new error from the kept one. A double that recovers is simpler, and it makes the worse mistake show up as well, namely data delivered after an error.

The later calls should then be compared by message and not just by type. `EXPECT_THROW` cannot look at the text, so I add a small template, `FailureOf`, that runs a call and returns the text of the expected exception type. If the call returns normally it gives "no exception", which makes a failed comparison easy to read. An exception of another type is not caught there, so it still fails the test, and the existing check of the type is not loosened. The text is compared with `raised`, which the test has already compared with the full expected message.

On the read side, I repeat the read with lengths of 1, 8192 and `RunBytes + 1`. The short one stays inside a run, and the long one asks for more than one run. All of them must give the first failure again. `Delivered` must still equal `before`, because the 8192-byte calls divide the runs evenly and the failing reads deliver nothing.

The source itself also has to be checked, and for that the thread must be finished first, because until then the source belongs to it. After `Finish`, `source.Position()` must equal `before`: the whole runs were read, and the failing read did not move the position. Then I read 16 bytes directly from the source and compare them with the data at `before`. This shows that the source really does work again, so the test cannot slip back to a permanently failing double unnoticed. `TFailingSource` counts its position only in successful reads, so a retry by the stream would move it and be caught.

On the write side, the later calls are `Write`, `Room` and `Flush`. `Room` is documented to raise the sink's failure before anything else, so it belongs in the same group. I run all three before and after `Abandon`, because abandoning forgets the bytes but keeps a failure. Today only `Flush` is tried after `Abandon`. The loop calls `Abandon` only in its second pass, so the first pass covers what is tested before `Abandon` now, and I check `Failed` once more at the end. The threaded and unthreaded writers go through the same checks, since the outer loop around the block runs it for both settings.

No expectation about the program itself changes: these are promises that the two classes already make. Two comments do have to follow the code. The one on `TFailingSource` has to say that only the first such read raises, and the one on the sink should say that later runs are taken. The final check of `sink.got` stays as it is and gains weight, because a run passed on after the failure would now be recorded instead of refused.

@@ -38,8 +38,22 @@
     using platform::EStreamError::EStreamError;
 };
 
-// The bytes of data; a read that asks for any byte at or beyond failAt raises, having delivered
-// nothing (as a file's read that fails does).
+// The text of the TError that call raises, "no exception" when it returns. An exception of
+// another type is not caught: it fails the test.
+template <typename TError, typename TCall>
+std::string FailureOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The bytes of data; the first read that asks for any byte at or beyond failAt raises, having
+// delivered nothing (as a file's read that fails does). The reads after it succeed, as after an
+// error that passes: whoever raises again then has kept the failure, not met a new one here.
 class TFailingSource : public platform::TStream
 {
 public:
@@ -47,8 +61,10 @@
     int64_t Read(void* buffer, int64_t count) override
     {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data.size()) - position);
-        if (position + n > failAt)
+        if (!failed && position + n > failAt) {
+            failed = true;
             throw ETestReadError("Cannot read \"in.bin\": Input/output error");
+        }
         std::copy_n(data.begin() + position, n, static_cast<uint8_t*>(buffer));
         position += n;
         return n;
@@ -61,6 +77,7 @@
     Bytes data;
     int64_t failAt;
     int64_t position = 0;
+    bool failed = false;
 };
 
 struct TReadOutcome
@@ -158,9 +175,21 @@
         }
         EXPECT_EQ(raised, "Cannot read \"in.bin\": Input/output error");
         EXPECT_EQ(got, Bytes(all.begin(), all.begin() + before));
-        // And again at every read after it.
-        uint8_t byte;
-        EXPECT_THROW(stream.Read(&byte, 1), ETestReadError);
+        // And again at every read after it, whatever its length, though the source would now
+        // deliver.
+        for (const int64_t count : {int64_t{1}, int64_t{8192}, RunBytes + 1}) {
+            SCOPED_TRACE("then reads " + std::to_string(count));
+            Bytes part(static_cast<size_t>(count));
+            EXPECT_EQ(FailureOf<ETestReadError>([&] { stream.Read(part.data(), count); }), raised);
+        }
+        EXPECT_EQ(stream.Delivered(), before);
+        // The source was not read again after its failure: it stands where the failing read began
+        // and goes on from there.
+        stream.Finish();
+        EXPECT_EQ(source.Position(), before);
+        Bytes next(16);
+        EXPECT_EQ(source.Read(next.data(), 16), 16);
+        EXPECT_EQ(next, Bytes(all.begin() + before, all.begin() + before + 16));
     }
 }
 
@@ -205,7 +234,8 @@
     using platform::EStreamError::EStreamError;
 };
 
-// What a sink was given, run by run; it raises at run number failAt (when not negative).
+// What a sink was given, run by run; it raises at run number failAt (when not negative) and at
+// no other: a run passed on after the failure is taken, and so seen by the test.
 struct TRecordingSink
 {
     explicit TRecordingSink(int64_t failAt = -1) : failAt(failAt) {}
@@ -214,7 +244,7 @@
         return [this](const uint8_t* bytes, size_t count) {
             std::lock_guard guard(lock);
             ++calls;
-            if (failAt >= 0 && calls > failAt)
+            if (failAt >= 0 && calls == failAt + 1)
                 throw ETestWriteError("Cannot write \"out.bin\": No space left on device");
             got.insert(got.end(), bytes, bytes + count);
             sizes.push_back(count);
@@ -282,11 +312,20 @@
             }
             EXPECT_EQ(raised, "Cannot write \"out.bin\": No space left on device");
             EXPECT_TRUE(writer.Failed());
-            // Raised again by every later call that writes.
-            EXPECT_THROW(writer.Write(all.data(), 8192), ETestWriteError);
-            EXPECT_THROW(writer.Flush(), ETestWriteError);
-            writer.Abandon();
-            EXPECT_THROW(writer.Flush(), ETestWriteError);
+            // Raised again by every later call that writes, also once the writer is abandoned,
+            // though the sink would now take the runs.
+            const auto write = [&] { writer.Write(all.data(), 8192); };
+            const auto room = [&] { writer.Room(8192); };
+            const auto flush = [&] { writer.Flush(); };
+            for (const bool abandoned : {false, true}) {
+                SCOPED_TRACE(abandoned ? "after Abandon" : "before Abandon");
+                if (abandoned)
+                    writer.Abandon();
+                EXPECT_EQ(FailureOf<ETestWriteError>(write), raised);
+                EXPECT_EQ(FailureOf<ETestWriteError>(room), raised);
+                EXPECT_EQ(FailureOf<ETestWriteError>(flush), raised);
+            }
+            EXPECT_TRUE(writer.Failed());
             // The runs before the failing one, and not a byte after.
             std::lock_guard guard(sink.lock);
             EXPECT_EQ(sink.calls, failAt + 1);
